The secure-mail checks in the accounts tests fill every account with the same fixed values, so two accounts with secure settings cannot be told apart. Copies only ever go into a newly added account, and only one account is written to a form file. A load that mixed up two accounts, or a copy that left old secure values behind, would go unnoticed. The tests should cover several accounts with distinguishable secure settings in one form file, one secured account copied over another, and an account at its defaults copied over a secured one.

FillSecure takes only the account and writes seven fixed values. After it, SMTPAuthUser is "alice", CAFile is "/etc/qel/ca.pem" and PinnedCertificate is "AB:CD", whichever account it is given. ExpectSecure compares against the same literals. That is enough to show that a value left its default and arrived somewhere, but it says nothing about which account the value came from.

The storage test has the same limit. It adds one account, writes the form, loads it and expects a count of 1. The copy that follows goes into an account that has just been added to another holder. The target therefore starts at its defaults, and an Assign that copied only the values that differ from the defaults would still pass. A loader that gave the first item's settings to a later item could not show up either, because there is no later item.

The file's header comment already describes the approach I want: Fill and ExpectFilledAs build their values from a tag so that a copy can be told apart from its source. It also says that they cover every copied field. That is too broad, because the secure settings are copied as well and have their own pair of helpers. So I give FillSecure and ExpectSecure a Tag parameter and make the comment describe both pairs.

The tag goes into the three string settings. With "home", SMTPAuthUser becomes "home-auth", CAFile becomes "/etc/qel/home.pem" and PinnedCertificate becomes "home:AB:CD". With "work", the same three fields start from "work" instead. Today, filling two accounts gives "alice" twice, so a check on the second account passes even if it holds the first account's values. With the tag, a loaded second account holding "home-auth" fails against the expected "work-auth". The tagged pin is not a valid fingerprint, but the setting is a plain String member and these tests only store and copy it.

The two security choices and the two booleans stay the same for every tag. I could vary them as well, but a boolean has only one value away from its default, and FillSecure exists to move every setting off its default. The three strings are enough to identify the account. The enumerations also need to stay at msStartTLS and msImplicitTLS, because the storage test looks for those names in the form text.

The opposite expectation, that an account holds no secure settings, is currently written out inside the test for the unchanged form text. It checks four settings and leaves out the three strings. I need that expectation in two more tests, so I move it into ExpectSecureDefaults and add the three strings, which must be empty. All four present checks survive in the helper, and the form-text test becomes slightly stricter. The strings are default-constructed members of the account, so this holds for a new account.

In the storage test, the holder now gets three accounts: one filled with "home", one filled with "work" and one left alone. After loading, the count must be 3 and each item is checked at its own index. The untouched account is last on purpose. The secure settings are stored only when they are set, so nothing in the file resets them for that item, and it must come out at its defaults even though two secured items were read before it. The searches for the enumeration names still succeed, since the first two accounts both write them.

The new test covers copies onto accounts that already hold something. It uses SetQELMailAccount, which assigns the source to the item at the index. First the "work" account is copied over the "home" account at index 0, and index 0 must then read as "work" throughout. With the fixed values, this check would pass even if the copy did nothing, because both accounts would hold "alice" before and after.

The second half copies an account at its defaults over the secured account at index 1. TQELMailAccount documents Assign as copying everything but Default and ProgressStep, so a default value is copied like any other. SMTPSecurity must go from msStartTLS to msNone, VerifyCertificate from false to true, and SMTPAuthUser from "work-auth" to empty. A final check on index 0 shows that clearing the neighbouring account did not affect the earlier copy.

I considered extending the broader copy tests with secure settings instead, but then a failure would mix two subjects, and the secure settings already have their own section with their own helpers. The existing Assign between holders stays and now expects the "home" values. Only test code changes, and every new expectation rests on the account's member defaults, on its documented Assign, or on the storage rules that the form-text test already depends on.

@@ -2,9 +2,10 @@
  * Tests mail accounts and the holder that owns them. They cover the values of a new account,
  * setters that clamp, and how the Default mark moves. They also cover copying one account or a
  * whole collection, deletes that report instead of throwing, form-file round trips, and the
- * secure-mail settings. Fill and ExpectFilledAs set and check every copied field from a tag, so a
- * copy can be told apart from its source. Default and ProgressStep are checked separately, because
- * the copy operations treat them differently.
+ * secure-mail settings. FillSecure and ExpectSecure set and check those settings from a tag, and
+ * Fill and ExpectFilledAs do so for every other copied field, so a copy can be told apart from its
+ * source. Default and ProgressStep are checked separately, because the copy operations treat them
+ * differently.
  */
 #include "framework/core/FormFiles.h"
 #include "mail/MailTestSupport.h"
@@ -253,26 +254,38 @@
 
 // Each secure setting is moved off its default (msNone, VerifyCertificate true, Pop3NewOnly
 // false), so loading or copying it can be seen.
-void FillSecure(TQELMailAccount* A)
+void FillSecure(TQELMailAccount* A, const String& Tag)
 {
     A->SMTPSecurity = msStartTLS;
-    A->SMTPAuthUser = "alice";
+    A->SMTPAuthUser = Tag + "-auth";
     A->Pop3Security = msImplicitTLS;
     A->VerifyCertificate = false;
-    A->CAFile = "/etc/qel/ca.pem";
-    A->PinnedCertificate = "AB:CD";
+    A->CAFile = "/etc/qel/" + Tag + ".pem";
+    A->PinnedCertificate = Tag + ":AB:CD";
     A->Pop3NewOnly = true;
 }
 
-void ExpectSecure(const TQELMailAccount* A)
+void ExpectSecure(const TQELMailAccount* A, const String& Tag)
 {
     EXPECT_EQ(A->SMTPSecurity, msStartTLS);
-    EXPECT_EQ(A->SMTPAuthUser, "alice");
+    EXPECT_EQ(A->SMTPAuthUser, Tag + "-auth");
     EXPECT_EQ(A->Pop3Security, msImplicitTLS);
     EXPECT_FALSE(A->VerifyCertificate);
-    EXPECT_EQ(A->CAFile, "/etc/qel/ca.pem");
-    EXPECT_EQ(A->PinnedCertificate, "AB:CD");
+    EXPECT_EQ(A->CAFile, "/etc/qel/" + Tag + ".pem");
+    EXPECT_EQ(A->PinnedCertificate, Tag + ":AB:CD");
     EXPECT_TRUE(A->Pop3NewOnly);
+}
+
+// The secure settings of an account on which none was ever set.
+void ExpectSecureDefaults(const TQELMailAccount* A)
+{
+    EXPECT_EQ(A->SMTPSecurity, msNone);
+    EXPECT_TRUE(A->SMTPAuthUser.empty());
+    EXPECT_EQ(A->Pop3Security, msNone);
+    EXPECT_TRUE(A->VerifyCertificate);
+    EXPECT_TRUE(A->CAFile.empty());
+    EXPECT_TRUE(A->PinnedCertificate.empty());
+    EXPECT_FALSE(A->Pop3NewOnly);
 }
 
 }  // namespace
@@ -284,10 +297,7 @@
     auto* holder = new TQELAccountHolder(&form);
     holder->SetName("Holder1");
     TQELMailAccount* account = holder->Accounts()->Add();
-    EXPECT_EQ(account->SMTPSecurity, msNone);
-    EXPECT_EQ(account->Pop3Security, msNone);
-    EXPECT_TRUE(account->VerifyCertificate);
-    EXPECT_FALSE(account->Pop3NewOnly);
+    ExpectSecureDefaults(account);
     // The text as it was before these settings existed.
     EXPECT_EQ(ComponentToText(&form), R"({
     "qelform": 1,
@@ -319,7 +329,10 @@
     form.SetName("Form1");
     auto* holder = new TQELAccountHolder(&form);
     holder->SetName("Holder1");
-    FillSecure(holder->Accounts()->Add());
+    FillSecure(holder->Accounts()->Add(), "home");
+    FillSecure(holder->Accounts()->Add(), "work");
+    // The last account keeps its defaults, so values carried over from an earlier item would show.
+    holder->Accounts()->Add();
     const String text = ComponentToText(&form);
     // Both security choices are written by enumeration name.
     EXPECT_NE(text.find(R"("SMTPSecurity": "msStartTLS")"), String::npos) << text;
@@ -329,11 +342,28 @@
     TextToComponent(text, &loaded);
     auto* copy = dynamic_cast<TQELAccountHolder*>(loaded.FindComponent("Holder1"));
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Accounts()->Count(), 1);
-    ExpectSecure(copy->Accounts()->Items(0));
+    ASSERT_EQ(copy->Accounts()->Count(), 3);
+    ExpectSecure(copy->Accounts()->Items(0), "home");
+    ExpectSecure(copy->Accounts()->Items(1), "work");
+    ExpectSecureDefaults(copy->Accounts()->Items(2));
 
     TQELAccountHolder other(nullptr);
     // Assign between accounts of different holders carries every secure setting.
     other.Accounts()->Add()->Assign(copy->Accounts()->Items(0));
-    ExpectSecure(other.Accounts()->Items(0));
-}
+    ExpectSecure(other.Accounts()->Items(0), "home");
+}
+
+TEST(AccountsTest, SecureSettingsAreReplacedByACopyOverAnotherAccount)
+{
+    TQELAccountHolder holder(nullptr);
+    TQELMailAccounts* accounts = holder.Accounts();
+    FillSecure(accounts->Add(), "home");
+    FillSecure(accounts->Add(), "work");
+    TQELMailAccount* unset = accounts->Add();
+    accounts->SetQELMailAccount(0, accounts->Items(1));
+    ExpectSecure(accounts->Items(0), "work");
+    // A source at its defaults clears every secure setting the target held.
+    accounts->SetQELMailAccount(1, unset);
+    ExpectSecureDefaults(accounts->Items(1));
+    ExpectSecure(accounts->Items(0), "work");
+}
